When writing a WAV to a regular file fails partway, for example because the disk fills up, close reports the failure but leaves the opening header in place. That header declares zero bytes of sound, so a long recording looks empty although most of it is on disk.

After such a failure, close should still report the error, but the header should give the length of the whole frames that the file holds, provided the file can still be opened for writing under its path. framesWritten should then return that count. Nothing should be appended after the first failed write. Streams keep their header.

The defect is in how close treats failed_. It computes ok as !failed_ && (stream_ || writeHeader()), so once any write has failed, the second header is skipped. The file then keeps the header from open, which was built while frames_ was 0 and so has 0 in its data size field. A reader that trusts this field plays nothing, even if hours of good samples follow.

A second route leads to the same result without failed_ ever being set. Samples sit in the stdio buffer, and fwrite can accept them although the disk has no room. The loss then appears inside writeHeader, where fseek has to flush first. If that flush fails, the && stops before fwrite, and the old header stays again. A fix that only looks at failed_ would miss this case, so the repair has to follow any failure in close, including one from fclose.

The obvious small change is to call writeHeader even when failed_ is set. I don't trust it, for two reasons. frames_ also counts the frames of the failed call, so the header would claim sound that is not there. Also, what a FILE does with unwritten bytes after a failed flush depends on the C library: if they stay buffered, the next fseek tries them again and fails again. I would be relying on behaviour that I can't assume.

Instead, I let fclose finish with the broken stream first. After fclose the buffer is gone, whatever it returned, and the size of the file is settled. Then I open the same path with "r+b", which does not truncate, take the number of frames from the file size, call the existing writeHeader and close again. The header lies in bytes that the file normally has already, so rewriting it usually needs no new space even on a full disk. If this second attempt fails as well, the user is probably no worse off than today.

Opening by path carries a risk, because the path may name a different file by then, for example after a rename. Overwriting 44 bytes of somebody else's file would be worse than a wrong length. So I take st_dev and st_ino from the open file before fclose and compare them with those of the reopened one. If they differ, or if the path can't be opened, the header stays as it is. fstat and sys/stat.h are already in use here, so this adds no dependency.

Take a regular file that may grow to 1002 bytes, and one write of 400 frames. With the header that makes 1644 bytes, of which 1002 arrive. Today the data size field stays 0 and the RIFF size stays 36. With the new code, 1002 minus 44 leaves 958 bytes, which is 239 whole frames and 2 bytes over. The header then gives 956 data bytes and a RIFF size of 992, and the 2 stray bytes lie behind the declared data, where a reader has no reason to look. If the file ends before byte 44, the count is clamped to 0 rather than going negative.

The size of the file is only a fair measure if the samples in it are contiguous. At present, write carries on calling fwrite after a failure. If space is freed in the meantime, later samples land behind a gap, and if the gap is not a multiple of four bytes, left and right may even be exchanged from there on. So write has to stop appending once failed_ is set. It already returns false from then on for a positive count, so its result does not change.

I keep frames_ advancing in write even after a failure. A caller may use framesWritten to follow the run's position, and a count that suddenly stands still could surprise it. In close, however, frames_ takes the number found in the file, because writeHeader derives the length from it. framesWritten therefore gives a smaller number after a failed close, and that number is the true one. After a successful close it is the same as today.

The order around errno matters. close builds its message from errno, and the repair makes several calls that can change it. So the text has to be composed straight after fclose, before the file is opened again. The wording stays the same, and the result is still false even if the header is repaired, because sound was lost and the caller must hear of it. The message still depends on what errno holds when close runs, as it does now.

Streams are left out of the repair. For a FIFO or a device, stream_ is set, the header already declares the largest length, and nothing can be rewritten. The successful path also stays as it is: writeHeader, then fclose, then true. It only gains one fstat for a regular file.

A test can set a file size limit with setrlimit, ignore SIGXFSZ, and write more than fits. It should check that close returns false with a non-empty error, that the data size field is four times the whole frames behind the header, and that framesWritten agrees. One run should use a single short write, so that the failure appears only in close, and another should use many large writes that continue after the first false. A normal run should check that the header still matches everything written.

@@ -2,7 +2,8 @@
  * Turns stereo float frames into 16-bit little-endian PCM behind a 44-byte header. open writes a
  * header at once to hold its place, write appends samples and counts the frames, and close goes
  * back to write the header again with the length then known. A failure on the way stays in
- * failed_, so the result of close covers the whole run.
+ * failed_, so the result of close covers the whole run. After a failure close still gives a
+ * regular file a header for the whole frames in it, so that the sound up to there can be played.
  */
 #include "host/common/wav_writer.hpp"
 
@@ -33,6 +34,27 @@
   put16(p + 2, v >> 16);
 }
 
+// The whole frames behind the header, by the size of the file. A frame cut short at the end does
+// not count.
+int64_t framesIn(FILE* file) {
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0) return 0;
+  return std::max<int64_t>(int64_t(st.st_size) - headerBytes, 0) / (channels * bytesPerSample);
+}
+
+// Opens path again to change it in place. Null when that fails or when the path no longer names
+// the file that `was` describes.
+FILE* reopenSame(const std::string& path, const struct stat& was) {
+  FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return nullptr;
+  struct stat now;
+  if (fstat(fileno(file), &now) != 0 || now.st_dev != was.st_dev || now.st_ino != was.st_ino) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -59,7 +81,9 @@
 
 bool WavWriter::writeHeader() {
   // A stream's header goes first and stays: it gives the largest length,
-  // as readers of a WAV of unknown length expect.
+  // as readers of a WAV of unknown length expect. A file's length comes from
+  // frames_: 0 at open, at close the frames written or, after a failure,
+  // those found in the file.
   const uint32_t dataBytes =
       stream_ ? UINT32_MAX - 36
               : uint32_t(std::min<int64_t>(frames_ * channels * bytesPerSample, UINT32_MAX - headerBytes));
@@ -84,26 +108,46 @@
 
 bool WavWriter::write(const float* frames, int count) {
   if (!file_ || count <= 0) return file_ != nullptr;
+  // Counted even after a failure, to keep pace with the run; close corrects the count.
+  frames_ += count;
+  // Samples behind a gap would be out of place, perhaps with left and right exchanged, so nothing
+  // follows the first failure.
+  if (failed_) return false;
   std::vector<uint8_t> bytes(size_t(count) * channels * bytesPerSample);
   for (size_t i = 0; i < size_t(count) * channels; ++i) {
     const float s = std::clamp(frames[i], -1.0f, 1.0f);
     // 1.0 becomes 32767 and -1.0 becomes -32767; -32768 does not occur.
     put16(&bytes[2 * i], uint16_t(int16_t(std::lrint(s * 32767.0f))));
   }
+  // A part of the block may still get into the file; close finds out how much.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-  frames_ += count;
   return !failed_;
 }
 
 bool WavWriter::close(std::string& error) {
   if (!file_) return true;
+  // Taken while the file is open, to know it again by if its header has to be mended.
+  struct stat was = {};
+  const bool mendable = !stream_ && fstat(fileno(file_), &was) == 0;
   bool ok = !failed_ && (stream_ || writeHeader());
   // Closed even after a failure, and the result counts: buffered samples may be written out only
   // here.
   if (std::fclose(file_) != 0) ok = false;
   file_ = nullptr;
-  if (!ok) error = "cannot write " + path_ + ": " + std::strerror(errno);
-  return ok;
+  if (ok) return true;
+  // Composed before the header is mended, as that can change errno.
+  error = "cannot write " + path_ + ": " + std::strerror(errno);
+  // The buffer went with fclose, so the size of the file is final and a new FILE has no unwritten
+  // samples in the way of the header.
+  if (mendable) file_ = reopenSame(path_, was);
+  if (file_) {
+    frames_ = framesIn(file_);
+    // Sound is lost whether or not this works, so the result stays false.
+    writeHeader();
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+  return false;
 }
 
 }  // namespace host
